The "items" op always answers with the key of every item in the project, so a client that works on one photo must fetch the whole list and split the keys itself. Let the request carry an optional "photo" text that limits the answer to that photo's items.

Today `items_op` reads nothing from the request itself: it calls `app_op_items` and pushes every key into the answer. A client interested in one photo has to know that the photo is the part of a key before the first `#`. The daemon already relies on that rule, because `create_project_op` collects those prefixes into a set and reports its size as "photos".

I want the filter to use the same rule as that count, so I move the rule into a small helper, `photo_of_key`, and call it from both ops. A plain `starts_with` test on the key would be shorter, but it would be wrong: asking for `p1` would also return the items of `p10`. Comparing the whole part before the `#` avoids that. A key without a `#` still counts as its own photo, because `find` then gives `npos` and `substr` keeps the whole key, exactly as the present count does.

Take a project with the keys `p1#crop`, `p1#tone` and `p10#crop`. At present a request with "photo" set to "p1" gets all three keys, since the field is ignored. With the option it gets `p1#crop` and `p1#tone`. A request without the field still gets all three, in the same order, and the "photos" count for these keys stays 2.

A photo that has no items gives an empty array rather than a failure, since the answer is a list and an empty list is accurate. A "photo" that is not a string, including null, fails with "photo: a text". I check this before calling `app_op_items`, so a malformed request does not cause the items to be read, which probably involves the bound app. Tests should pin down the `p1` and `p10` case, a key without `#`, an unknown photo, a non-string value and the unfiltered answer.

@@ -81,6 +81,11 @@
                                 std::move(projects));
 }
 
+// The photo an item belongs to: its key up to the first '#', or the whole key when it has none.
+std::string_view photo_of_key(std::string_view key) {
+  return key.substr(0, key.find('#'));
+}
+
 Result<Json> create_project_op(OpCall& call) {
   const Json& request = call.request;
   Binding binding = HV_TRY(read_app_field(request));
@@ -92,7 +97,7 @@
   auto project = HV_TRY(create_project_folder(call.hub, name, binding, std::move(members), mode));
   ItemMap items = HV_TRY(app_op_items(*project, *call.hub));
   std::set<std::string> prefixes;
-  for (const auto& [key, item] : items) prefixes.insert(key.substr(0, key.find('#')));
+  for (const auto& [key, item] : items) prefixes.emplace(photo_of_key(key));
   return Json(JsonObject{
       {"head", head_json(read_head(*project))},
       {"items", Json(items.size())},
@@ -157,10 +162,16 @@
   return Json("following");
 }
 
+// The keys of the project's items; with "photo" in the request, only those of that photo.
 Result<Json> items_op(OpCall& call) {
+  const Json* photo = call.request.get("photo");
+  if (photo && !photo->is_string()) return fail("photo: a text");
   ItemMap items = HV_TRY(app_op_items(*call.project, *call.hub));
   Json keys = Json::array();
-  for (const auto& [key, item] : items) keys.push_back(Json(key));
+  for (const auto& [key, item] : items) {
+    if (photo && photo_of_key(key) != photo->as_string()) continue;
+    keys.push_back(Json(key));
+  }
   return keys;
 }
 
